A downloaded archive goes through the download check before it is used, but most of the damaged-archive tests only mount their fixture and never ask the check about it. A check that let a cut or contradictory archive through would go unnoticed there. For archive files that mounting refuses, the tests should also require the check to refuse them, for the same reason where the test names one. They should also cover archives with a sound header and directory but a bad stored block, plain and enciphered: these mount, yet the read and the check must both fail.

The archive code has two ways to judge a file. `Mount` reads the header and directory and leaves the archive empty with a console message when something is wrong. `QVArchive::Check` reads the file by its path without mounting it and returns `eSound`, `eDamaged` or `eTooCostly` together with a reason. A player meets the second one first, since it decides whether a download may land.

The tests that damage an archive lean almost entirely on the first way. The wrong-key test, the cut loop, the hand-written directory bodies, the staging buffer cases and the data size cases look at `IsValid`, at `mLog`, or at the result of `MountBytes`, and then stop. The test for directories larger than their records is different: it also calls `Check` and compares the verdict and the reason. So the right pattern already exists, but it is written out inline in one place.

This matters because the check is meant to open and read an archive as mounting does. The two probably share most of their code today, but nothing in these tests would notice if they drifted apart. If the check stopped looking at the data size word, for example, the data size tests would still pass, because the mount would still refuse the file.

I turn the inline comparison into a helper, `ExpectCheckRefuses`, which takes a disk path, a piece of the expected reason and a verdict that defaults to `eDamaged`. It demands the verdict, a non-empty reason, and that the reason contains the given piece. Where a test only looks for "is damaged" in the log, I pass no piece, so only the verdict and the presence of a reason are pinned. Inventing exact wording for those cases would rest on text these tests do not establish.

I considered a fixture class derived from `ArchiveTest` that would mount and check in one step. That would put the tests into another suite and change their names, and it would hide the small differences in what each test expects of the mount. A free function that takes the path from `mTree.Disk` leaves the existing assertions where they are and puts one more question beside them.

One constraint shapes the helper. The directory-size test bounds `GetDirectoryBytesProduced` across one mount and one check, with a factor of 2 in the limit. If the helper also called `CheckFile` to confirm the yes-or-no form, the directory would be read a third time inside that bound. The helper therefore calls `Check` exactly once, and a comment says why.

Order matters too. The check may print to the console itself, for instance about a damaged block. If it ran before a test looked at `mLog`, its message could satisfy an expectation meant for the mount. So I place each call after the log has been examined, and in the loops I add a `SCOPED_TRACE`, so that a failure inside the helper still names the case.

The cut loop mounts its prefixes from memory, while the check needs a file. A shortened file is the most natural damage a download can suffer, so I write each prefix to `data/cut.qvarch` and check it there. At `cut` equal to 0, for example, today's lines require only that the empty input is refused with a message; the new lines also require `eDamaged` for an empty file on disk. The comment above that test says no file is written, so it has to be corrected. The sweep that overwrites words stays in memory: it makes far more variants, and its point is that reading whatever gets accepted is safe.

Two cases after the hand-written directories deserve a word. For the file of 64 zero bytes, the log must contain "version 0 is no archive version", and the check now has to give that same reason. For the missing file I use `CheckFile` and ask only for a no with some reason. The interface does not say which of the two refusals an unopenable file gets, so pinning one would be a guess.

Agreement between mount and check is only half of the contract. The check also promises that the stored blocks inflate as a read needs them, and mounting does not look into blocks. An archive can therefore have a perfect header and directory, mount as valid, and still fail when a file is read. That is the case in which the check has to be stricter than the mount, so it gets a test of its own.

The new test builds an archive of one 5000-byte text file with a block size of 64 KiB and then swaps its only block. `WithBlock` writes the new stored length into the words at bytes 20 and 24, the size of the block and the data size, so that the mount has nothing to object to. The first case puts back a correct block, the text followed by 60,536 zero bytes, and must read back and pass as `eSound`. Without that control, a mistake in the splicing could make the failing cases pass for the wrong reason.

The failing cases differ in how the stream is wrong. A first byte of 0xFF selects deflate's reserved block type, so inflation cannot begin. Half of the stream never reaches its end. The other two are well-formed streams of the wrong length: the bare 5000 bytes, and the text with 60,537 zeros, which makes 65,537 bytes. Both of those contain the file's text in full, so a reader that only looked at the bytes it wanted would serve them happily. The documented rule is that a block must inflate to exactly the block size, so the read must not return the text, block 0 must not be cached, and the check must answer `eDamaged`.

I run all five cases both plain and enciphered. Enciphering covers the whole 8-byte groups of a stored block after it is deflated, so the test enciphers the replacement with the default key over `Blowfish::WholeBlockBytes`. The enciphered control also shows that the check accepts a sound enciphered archive, which is as important as its refusals.

No check is loosened by any of this. The directory-size test keeps its verdict and reason comparisons through the helper, and the other tests keep their expectations of the mount. What remains to be confirmed by running the suite is that the check gives each reason in the same words as the mount. The directory-size cases already require this for their own reasons, so I expect it to hold for the others.

@@ -1,8 +1,9 @@
 // The archive format: our builder against the independent Python reference writer (plain,
 // enciphered, both data modes, with and without the code table), fixtures of header versions 1
 // to 7 (and 9) mounting, reading and passing the download check, damaged archives that must
-// mount empty with a message, and directories that stand for far more than their records, refused
-// before they are inflated.
+// mount empty with a message and that the download check must refuse as well, stored blocks that
+// mounting accepts but a read and the download check find damaged, and directories that stand for
+// far more than their records, refused before they are inflated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,18 @@
 // Reads four bytes at a byte offset, aligned or not. There is no range check: at + 4 must lie
 // within the string.
 uint32_t Word(const std::string &bytes, size_t at) { return archive_internal::Get32(reinterpret_cast<const uint8_t *>(bytes.data() + at)); }
+
+// The download check must refuse the archive file at `path` (a path on disk) with this verdict and
+// a reason that contains `reason`; without one, any reason will do. It asks Check just once,
+// because a caller may be counting the directory bytes that each reading costs. Call it after
+// looking at the log, since the check may write there too.
+void ExpectCheckRefuses(const std::string &path, const std::string &reason = "",
+                        QVArchive::CheckResult verdict = QVArchive::CheckResult::eDamaged) {
+    String problem;
+    EXPECT_EQ(QVArchive::Check(String(path.c_str()), problem), verdict) << problem.c_str();
+    EXPECT_STRNE(problem.c_str(), "") << "a refusal comes with its reason";
+    EXPECT_NE(std::string(problem.c_str()).find(reason), std::string::npos) << problem.c_str();
+}
 
 // Our enciphered archive turned into the plain form the reference writes: deciphered with
 // `from` and, when `to` is given, enciphered again with it (the wrong-key fixture).
@@ -237,6 +250,8 @@
     // A refused archive can still be asked for files; it answers null.
     EXPECT_EQ(mounted->OpenFile("z.lua", FileInterface::eModeRead), nullptr);
     EXPECT_TRUE(mLog.Contains("is damaged"));
+    // As a download it would not land either.
+    ExpectCheckRefuses(mTree.Disk("data/wrongkey.qvarch"));
 }
 
 // Runs 16 archives: versions 1 and 2 in mode 1, versions 3 to 9 in both modes. Each has to mount,
@@ -362,7 +377,8 @@
 }
 
 // Starts from one good archive with blocks and a table, cuts it and then overwrites its words, and
-// mounts each variant from memory so that no file is written for the thousands of tries.
+// mounts each variant from memory. The cuts are also written to disk, because the download check
+// reads a file by its path; the far more numerous overwritten variants are not.
 TEST_F(ArchiveTest, DamagedHeadersMountEmptyWithAMessage) {
     const std::vector<SourceFile> files = {{"a.txt", "", TextBytes(5000, 7)}, {"b.txt", "", RandomBytes(3000, 8)}};
     WriteSources(files);
@@ -395,6 +411,10 @@
         mLog.Clear();
         EXPECT_FALSE(MountBytes(good.substr(0, cut))) << "cut at " << cut;
         EXPECT_TRUE(mLog.Contains("is damaged")) << "cut at " << cut;
+        // A download that broke off leaves just such a file.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        mTree.Write("data/cut.qvarch", good.substr(0, cut));
+        ExpectCheckRefuses(mTree.Disk("data/cut.qvarch"));
     }
 
     // Every 4-byte word of header and directory set to 0, -1, a huge and the lowest value.
@@ -458,6 +478,8 @@
         EXPECT_TRUE(archive->IsUnreadableArchive()) << c.label;
         EXPECT_EQ(archive->GetFileCount(), 0) << c.label;
         EXPECT_TRUE(mLog.Contains("is damaged")) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectCheckRefuses(mTree.Disk("data/bad.qvarch"));
         // Released before the next round writes the same file again.
         ForgetArchive(archive);
     }
@@ -468,10 +490,16 @@
     // field is looked at.
     EXPECT_FALSE(Mount("data/zero.qvarch")->IsValid());
     EXPECT_TRUE(mLog.Contains("is damaged (version 0 is no archive version)"));
+    ExpectCheckRefuses(mTree.Disk("data/zero.qvarch"), "version 0 is no archive version");
     mLog.Clear();
     EXPECT_FALSE(Mount("data/missing.qvarch")->IsValid());
     // A file that cannot be opened is reported in other words than a damaged one.
     EXPECT_TRUE(mLog.Contains("Failed to open archive: \""));
+    // The check says no to it as well and gives a reason. Which kind of refusal it is stays open,
+    // since nothing was read that could be damaged or costly.
+    String problem;
+    EXPECT_FALSE(QVArchive::CheckFile(String(mTree.Disk("data/missing.qvarch").c_str()), problem));
+    EXPECT_STRNE(problem.c_str(), "");
 }
 
 // Blocks pass through a staging buffer of fixed size, so both the block size and each stored size
@@ -490,6 +518,7 @@
     mLog.Clear();
     EXPECT_FALSE(Mount("data/big.qvarch")->IsValid());
     EXPECT_TRUE(mLog.Contains("outside 1..2048"));
+    ExpectCheckRefuses(mTree.Disk("data/big.qvarch"), "outside 1..2048");
     // A block table entry larger than the staging buffer.
     options.blockKB = 64;
     ASSERT_TRUE(BuildWithReference("data/ok.qvarch", files, options));
@@ -501,6 +530,7 @@
     mLog.Clear();
     EXPECT_FALSE(Mount("data/staging.qvarch")->IsValid());
     EXPECT_TRUE(mLog.Contains("does not fit the staging buffer"));
+    ExpectCheckRefuses(mTree.Disk("data/staging.qvarch"), "does not fit the staging buffer");
 }
 
 // The size word is changed while the packed directory stays as it was, so the two no longer agree.
@@ -525,6 +555,9 @@
         mLog.Clear();
         EXPECT_FALSE(MountBytes(bad));
         EXPECT_TRUE(mLog.Contains("does not inflate to")) << claimed;
+        SCOPED_TRACE("claimed size " + std::to_string(claimed));
+        mTree.Write("data/claimed.qvarch", bad);
+        ExpectCheckRefuses(mTree.Disk("data/claimed.qvarch"), "does not inflate to");
     }
 }
 
@@ -611,6 +644,8 @@
         // The whole message is compared, including both numbers, so a refusal for some other
         // reason does not count.
         EXPECT_TRUE(mLog.Contains(std::string("is damaged (") + c.problem + "); it is mounted empty.")) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectCheckRefuses(mTree.Disk("data/bad.qvarch"), c.problem);
         ForgetArchive(archive);
     }
 
@@ -669,6 +704,9 @@
         EXPECT_TRUE(mLog.Contains("is damaged (the data size " + std::to_string(claimed) + " is not the " +
                                   std::to_string(stored) + " bytes of the stored blocks)"))
             << claimed;
+        SCOPED_TRACE("claimed size " + std::to_string(claimed));
+        ExpectCheckRefuses(mTree.Disk("data/blocks.qvarch"),
+                           "the data size " + std::to_string(claimed) + " is not the " + std::to_string(stored) + " bytes");
         ForgetArchive(archive);
     }
 }
@@ -744,12 +782,10 @@
         EXPECT_TRUE(mLog.Contains(c.reason)) << c.reason;
         EXPECT_TRUE(mLog.Contains(c.tooCostly ? "is too costly to read (" : "is damaged ("));
         ForgetArchive(archive);
-        String problem;
         // Check reads the file by its path without mounting it, and must give the same verdict and
         // the same reason as the mount.
-        EXPECT_EQ(QVArchive::Check(String(mTree.Disk("data/hostile.qvarch").c_str()), problem),
-                  c.tooCostly ? QVArchive::CheckResult::eTooCostly : QVArchive::CheckResult::eDamaged);
-        EXPECT_NE(std::string(problem.c_str()).find(c.reason), std::string::npos) << problem.c_str();
+        ExpectCheckRefuses(mTree.Disk("data/hostile.qvarch"), c.reason,
+                           c.tooCostly ? QVArchive::CheckResult::eTooCostly : QVArchive::CheckResult::eDamaged);
         // The records before the refusal, and a window past them, are all that is inflated.
         EXPECT_LE(QVArchive::GetDirectoryBytesProduced() - before, 2 * (static_cast<uint64_t>(c.head.size()) + 5000 + 64 * 1024));
     }
@@ -814,4 +850,81 @@
     }
 }
 
+// --- Stored blocks that do not inflate to a whole block -----------------------------------------
+
+// An archive of one block with that block replaced by `block`. The words that give its stored
+// length are changed to match, so header and directory stay sound and only the block is in question.
+std::string WithBlock(const std::string &archive, int32_t dataStart, const std::string &block) {
+    std::string out = archive.substr(0, static_cast<size_t>(dataStart)) + block;
+    // Byte 20 is the stored size of the first block; with one block the data size follows at 24.
+    for (size_t at : {size_t{20}, size_t{24}})
+        archive_internal::Put32(reinterpret_cast<uint8_t *>(out.data() + at), static_cast<uint32_t>(block.size()));
+    return out;
+}
+
+// Mounting does not look into the blocks, so these archives mount. The read and the download check
+// both inflate the block, and both have to notice that it is not exactly one block of 64 KiB.
+TEST_F(ArchiveTest, ADamagedBlockMountsButFailsItsReadAndTheCheck) {
+    const std::vector<SourceFile> files = {{"a.txt", "", TextBytes(5000, 6)}};
+    WriteSources(files);
+    MountRoots();
+    const std::string &text = files[0].bytes;
+    const std::string zero(1, '\0');
+    // The zeros that fill the block behind the file.
+    const int64_t fill = 64 * 1024 - static_cast<int64_t>(text.size());
+    const std::string whole = DeflatedRepeat(text, zero, fill);
+    // The low three bits of a deflate stream are the last-block flag and the block type; all set,
+    // they name the reserved type 3.
+    std::string reserved = whole;
+    reserved[0] = '\xff';
+    // The last two are well-formed streams that hold the whole text, so only their length tells
+    // that they are wrong.
+    const struct Case {
+        const char *label;
+        std::string block;
+        bool sound;
+    } cases[] = {
+        {"the block as it should be", whole, true},
+        {"a reserved deflate type", reserved, false},
+        {"half of the stream", whole.substr(0, whole.size() / 2), false},
+        {"the file without its zeros", DeflatedRepeat(text, "", 0), false},
+        {"one zero too many", DeflatedRepeat(text, zero, fill + 1), false},
+    };
+    Blowfish cipher;
+    cipher.Init();
+    for (bool encrypted : {false, true}) {
+        BuildOptions options;
+        options.mode = 2;
+        options.encrypted = encrypted;
+        const std::string name = encrypted ? "enciphered.qvarch" : "plain.qvarch";
+        const QVArchive *built = BuildWithEngine(name, files, options);
+        ASSERT_EQ(built->GetBlockCount(), 1);
+        const std::string bytes = mTree.Read("data/" + name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.label) + (encrypted ? ", enciphered" : ", plain"));
+            // A stored block is enciphered after it is deflated, in whole groups of 8 bytes.
+            std::string block = c.block;
+            if (encrypted)
+                cipher.EncryptBuffer(block.data(), Blowfish::WholeBlockBytes(block.size()));
+            mTree.Write("data/block.qvarch", WithBlock(bytes, built->GetDataStart(), block));
+            QVArchive *archive = Mount("data/block.qvarch");
+            ASSERT_TRUE(archive->IsValid());
+            EXPECT_EQ(archive->GetFileCount(), 1);
+            const std::string path = mTree.Disk("data/block.qvarch");
+            if (c.sound) {
+                // Shows that the replacement itself does no harm.
+                EXPECT_EQ(ReadEntry(archive, "a.txt"), text);
+                String problem;
+                EXPECT_EQ(QVArchive::Check(String(path.c_str()), problem), QVArchive::CheckResult::eSound) << problem.c_str();
+            } else {
+                EXPECT_NE(ReadEntry(archive, "a.txt"), text);
+                // A block that failed must not serve a later read from the cache.
+                EXPECT_FALSE(archive->IsBlockCached(0));
+                ExpectCheckRefuses(path);
+            }
+            ForgetArchive(archive);
+        }
+    }
+}
+
 } // namespace
